A calendar file that is saved as UTF-16 or UTF-32 is refused today with the message that it holds a NUL character, although it is sound Unicode text, and a UTF-8 byte order mark is handed on to the parser. Holiday files in these encodings should be read like plain UTF-8, in either byte order. A byte order mark, or without one the way the first letters are stored, should tell the encoding. Text that is invalid in its encoding should be refused under that encoding's name. Results and messages for plain UTF-8 files stay as they are, so users need not convert files first.

ReadText assumes one encoding. It collects the bytes of the file, refuses them if any is NUL, unfolds them and then asks utf8::is_valid. That order suits UTF-8, where a NUL byte really is a NUL character. In UTF-16 and UTF-32, however, every ASCII letter carries NUL bytes as part of its normal form, so a sound file in those encodings can never pass the first check.

The message makes this worse. A person who saves a calendar as "Unicode" in an editor that means UTF-16 by that word is told that the file holds a NUL character. They will find no such character when they look at the text. Both the Outlook commands and the holidays dialog get their days through ReadHolidays with nothing but a path, so neither can convert the text beforehand, and the reading side is the right place to solve it.

A concrete input shows the failure. A little-endian UTF-16 file with a mark begins with the bytes FF FE 42 00 45 00, which is the mark followed by "BE" of BEGIN. Today the search for '\0' succeeds at index 3, and the file is refused. With the new code, EncodingOf finds the UTF-16 mark, InUtf8 removes those two bytes, and UnitsOf joins 42 00 into 0x0042 and 45 00 into 0x0045. The parser then receives "BEGIN:VCALENDAR" just as it does from a UTF-8 file.

The mark is the first evidence, and its order matters. The UTF-32 little-endian mark is FF FE 00 00, which starts with the complete UTF-16 little-endian mark. If UTF-16 were tried first, each such UTF-32 file would be taken for UTF-16. The table of encodings therefore lists UTF-32 before UTF-16, and its comment says why, because the order would otherwise look arbitrary.

Not every program writes a mark, so I also want a second kind of evidence. A calendar starts with ASCII letters, and an ASCII letter has exactly one byte in its unit that is not NUL: the first in little-endian order, the last in big-endian order. Looking at four bytes is enough, since they cover one unit of UTF-32 or two of UTF-16. For 42 00 45 00 only UTF-16 little-endian fits, while 42 00 00 00 fits only UTF-32 little-endian. I prefer this to comparing with the word BEGIN, because it does not depend on upper or lower case or on a blank line at the top.

Whatever gives neither kind of evidence is treated as UTF-8, which is what happens to every file today. A UTF-8 file with a stray NUL somewhere in the middle therefore still gets the old message. The pattern must match in all four bytes, so one misplaced NUL at the beginning does not turn a UTF-8 file into UTF-16 either. A file of fewer than four bytes is judged by its mark alone.

The obvious design is to convert first and leave the unfolding as it is, but the present code already warns against that. It checks UTF-8 only after unfolding, because a fold may split a multi-byte letter. UTF-16 has the same trap: a letter outside the basic plane takes two units, and a writer that counts units may place the line break between them. Converting first would meet half a pair and reject the file. I therefore unfold the units of the file's own encoding and convert afterwards.

The Christmas tree U+1F384 shows the difference. In UTF-16 it is D83C DF84, and folded in its middle it becomes D83C 000D 000A 0020 DF84. Unfolding the units gives D83C DF84 again, which utf16to8 turns into the UTF-8 bytes F0 9F 8E 84. If the conversion came first, D83C would be followed by 000D, and the library would throw. Today such a file does not get this far, because the ASCII letters around the tree already trigger the NUL refusal.

For this, Unfolded becomes a template over the unit type and takes a string view. Its comparisons with '\r', '\n', a space and a tab mean the same for char, char16_t and char32_t, so the logic itself stays. A separate unfolding function for wide text would repeat the one loop in this area that is easy to get wrong. The view also saves a copy: ReadBytes moves the text out of the stream, and plain UTF-8 is unfolded directly from it.

For the conversion I use utf16to8 and utf32to8 from the UTF-8 library that is included already. Their checked versions throw an exception derived from utf8::exception for a lone surrogate or a code point beyond the Unicode range, so I need no surrogate arithmetic of my own. That exception must not leave ReadText, because callers expect a UsageError. It is caught there and reported as "is not valid UTF-16" or "is not valid UTF-32". A byte count that is no multiple of the unit size gets the same refusal, since a file that was cut off can end within a unit.

The NUL check has to remain, but on the converted text. The parser still receives a C string through c_str(), so a genuine U+0000 in a UTF-16 file would silently drop the rest. For UTF-8 the check now comes after the unfolding, which makes no difference, since removing line breaks and the blank after them neither creates nor removes a NUL. It still precedes the validity check, so a UTF-8 file with both faults is refused with the same message as now.

A UTF-8 mark deserves a word of its own. Today EF BB BF is valid UTF-8 and goes to libical with the text. Whether the parser skips it probably depends on the installed version, and I would rather not rely on that. Once the mark has told the encoding it has served its purpose, so InUtf8 removes it for every encoding alike. Only a mark at the very front is removed; the same character later in the text is left alone.

The limit of 100 MB keeps counting the bytes of the file, because it is checked while reading, before any encoding is known. At that limit a UTF-16 file briefly needs its bytes, its units and the unfolded units in memory together, which is acceptable for a one-time import. The name limit counts bytes of the converted text, so I say so beside both constants. Since there are now more ways to refuse a file, I also put the sentence "The file … ." into one small function, RefuseFile, with the existing texts kept word for word.

Tests should write the same small calendar in UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect identical days and names. A name with an accented letter and one with U+1F384 folded between its two UTF-16 units cover the conversion. On the refusing side, a lone surrogate and an odd number of bytes in UTF-16 should both give "is not valid UTF-16", and a real U+0000 in UTF-16 should give the NUL message. The UTF-8 cases with a NUL and with an invalid byte should be pinned to exactly the texts they have today.

@@ -1,6 +1,8 @@
 /*
- * Reads an iCalendar file into holiday days with names. The text is read up to a size limit,
- * checked for NUL bytes, unfolded and checked as UTF-8, and then libical parses it. HolidayFile
+ * Reads an iCalendar file into holiday days with names. The bytes are read up to a size limit.
+ * Their encoding is UTF-8, UTF-16 or UTF-32, as a byte order mark or the NUL bytes of the first
+ * letters tell. The text is unfolded in the units of that encoding, made UTF-8, checked for NUL
+ * characters and checked as UTF-8, and then libical parses it. HolidayFile
  * collects every VEVENT in the component tree and notes which occurrences of a rule another event
  * with the same UID has moved. Read checks each event, passes over cancelled and timed ones, and
  * expands the rest through libical's recurrence walk. Its callback TakeSpan appends each day from
@@ -14,10 +16,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host/entries/arguments.h"
 #include "host/entries/libical.h"
@@ -32,12 +39,67 @@
 constexpr DateTime lastDay = 73050;  // 2099-12-31
 constexpr int mostDaysOfEvent = 366;
 constexpr std::size_t mostDays = 100'000;
-constexpr std::streamoff mostBytes = 100'000'000;
-constexpr std::size_t longestName = 1000;  // bytes
-
-// A line that was folded, perhaps within a letter, is one again.
-std::string Unfolded(const std::string& text) {
-    std::string unfolded;
+constexpr std::streamoff mostBytes = 100'000'000;  // of the file, in any encoding
+constexpr std::size_t longestName = 1000;          // bytes in UTF-8
+
+// How a file stores its text: in units of one, two or four bytes.
+struct Encoding {
+    std::string_view name;
+    std::string_view mark;  // the byte order mark, with which a file may begin
+    std::size_t unitBytes;
+    bool isBigEndian;
+};
+
+// UTF-32 stands before UTF-16, because its little-endian mark begins with the one of UTF-16. UTF-8
+// stands last, for a file that tells no other encoding.
+constexpr std::array encodings = {
+    Encoding{"UTF-32", {"\xFF\xFE\0\0", 4}, 4, false},
+    Encoding{"UTF-32", {"\0\0\xFE\xFF", 4}, 4, true},
+    Encoding{"UTF-16", "\xFF\xFE", 2, false},
+    Encoding{"UTF-16", "\xFE\xFF", 2, true},
+    Encoding{"UTF-8", "\xEF\xBB\xBF", 1, false},
+};
+
+// A calendar begins with ASCII letters. Of the bytes in the unit of such a letter just one is not
+// NUL: the first in little-endian order, the last in big-endian order.
+bool BeginsWithLetters(std::string_view bytes, const Encoding& encoding) {
+    constexpr std::size_t looked = 4;  // one unit of UTF-32 or two of UTF-16
+    if (bytes.size() < looked) return false;
+    const std::size_t letter = encoding.isBigEndian ? encoding.unitBytes - 1 : 0;
+    // Example: 42 00 45 00 is "BE" in little-endian UTF-16 and fits no other encoding.
+    for (std::size_t i = 0; i < looked; ++i)
+        if ((bytes[i] != '\0') != (i % encoding.unitBytes == letter)) return false;
+    return true;
+}
+
+const Encoding& EncodingOf(std::string_view bytes) {
+    for (const Encoding& encoding : encodings)
+        if (bytes.starts_with(encoding.mark) || BeginsWithLetters(bytes, encoding)) return encoding;
+    return encodings.back();
+}
+
+// Each unit is joined from its bytes. A rest that fills no unit is left out; ReadText refuses it.
+template <class Unit>
+std::basic_string<Unit> UnitsOf(std::string_view bytes, bool isBigEndian) {
+    std::basic_string<Unit> units;
+    units.reserve(bytes.size() / sizeof(Unit));
+    for (std::size_t at = 0; at + sizeof(Unit) <= bytes.size(); at += sizeof(Unit)) {
+        std::uint32_t unit = 0;
+        // From the highest byte of the unit to the lowest.
+        for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+            const std::size_t place = isBigEndian ? i : sizeof(Unit) - 1 - i;
+            unit = unit << 8U | static_cast<unsigned char>(bytes[at + place]);
+        }
+        units += static_cast<Unit>(unit);
+    }
+    return units;
+}
+
+// A line that was folded, perhaps within a letter, is one again. The units are those of the file's
+// encoding, because a fold may part the bytes of a letter in UTF-8 or its two units in UTF-16.
+template <class Unit>
+std::basic_string<Unit> Unfolded(std::basic_string_view<Unit> text) {
+    std::basic_string<Unit> unfolded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A fold is a line break, LF or CRLF, followed by a space or tab; a lone CR is kept.
         const std::size_t end = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 1 : i;
@@ -53,7 +115,28 @@
     return unfolded;
 }
 
-std::string ReadText(const std::string& path) {
+// The unfolded text without its mark. Throws utf8::exception for UTF-16 and UTF-32 that are not
+// valid; UTF-8 is not checked here.
+std::string InUtf8(std::string_view bytes, const Encoding& encoding) {
+    if (bytes.starts_with(encoding.mark)) bytes.remove_prefix(encoding.mark.size());
+    if (encoding.unitBytes == sizeof(char)) return Unfolded<char>(bytes);
+    std::string text;
+    // Converted only after unfolding, when the two units of a parted letter stand together again.
+    if (encoding.unitBytes == sizeof(char16_t)) {
+        const std::u16string units = Unfolded<char16_t>(UnitsOf<char16_t>(bytes, encoding.isBigEndian));
+        utf8::utf16to8(units.begin(), units.end(), std::back_inserter(text));
+    } else {
+        const std::u32string units = Unfolded<char32_t>(UnitsOf<char32_t>(bytes, encoding.isBigEndian));
+        utf8::utf32to8(units.begin(), units.end(), std::back_inserter(text));
+    }
+    return text;
+}
+
+[[noreturn]] void RefuseFile(const std::string& path, const std::string& trouble) {
+    throw UsageError("The file " + Quoted(path) + " " + trouble + ".");
+}
+
+std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     std::array<char, 1 << 16> part{};
@@ -63,17 +146,33 @@
         // The size is checked while reading, so an oversized file stops after one chunk past the
         // limit.
         if (text.tellp() > mostBytes)
-            throw UsageError("The file " + Quoted(path) + " is larger than 100 MB.");
+            RefuseFile(path, "is larger than 100 MB");
     }
     if (!file.is_open() || file.bad() || text.fail())
-        throw UsageError("The file " + Quoted(path) + " cannot be read: " + std::strerror(errno) + ".");
-    // The parser receives a C string, which would end at a NUL and silently drop the rest.
-    if (text.view().find('\0') != std::string_view::npos)
-        throw UsageError("The file " + Quoted(path) + " holds a NUL character.");
-    std::string unfolded = Unfolded(text.str());
+        RefuseFile(path, std::string("cannot be read: ") + std::strerror(errno));
+    return std::move(text).str();
+}
+
+// The text of the file, unfolded and in UTF-8, whichever of the encodings the file has.
+std::string ReadText(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    const Encoding& encoding = EncodingOf(bytes);
+    const std::string notValid = "is not valid " + std::string(encoding.name);
+    // A file that was cut off may end within a unit. The marks are whole units, so they can be
+    // counted with the text.
+    if (bytes.size() % encoding.unitBytes != 0) RefuseFile(path, notValid);
+    std::string text;
+    try {
+        text = InUtf8(bytes, encoding);
+    } catch (const utf8::exception&) {
+        RefuseFile(path, notValid);
+    }
+    // The parser receives a C string, which would end at a NUL and silently drop the rest. Only now
+    // is a NUL byte a character, and not a part of one.
+    if (text.find('\0') != std::string::npos) RefuseFile(path, "holds a NUL character");
     // UTF-8 is checked after unfolding because a fold may split a multi-byte letter.
-    if (!utf8::is_valid(unfolded)) throw UsageError("The file " + Quoted(path) + " is not valid UTF-8.");
-    return unfolded;
+    if (!utf8::is_valid(text)) RefuseFile(path, notValid);
+    return text;
 }
 
 // Counted from 1970 on, as the library counts seconds.
@@ -140,7 +239,7 @@
   public:
     explicit HolidayFile(const std::string& pathA)
         : path(pathA), calendar(icalparser_parse_string(ReadText(path).c_str())) {
-        if (!calendar) throw UsageError("The file " + Quoted(path) + " is no calendar (iCalendar).");
+        if (!calendar) RefuseFile(path, "is no calendar (iCalendar)");
         // The events are collected up front, so that every moved day is known before any rule is
         // expanded.
         FindEvents(calendar.get());
